The drop shadow tests leave parts of the blur and the composition unchecked. The blur is compared with its reference for a single rectangle and radius. The composition is only ever asked for one row with no vertical offsets, so a mix-up between rows would go unnoticed. Writes outside the mask or the output pixels are not detected either.

Please cover blurs of other shapes and radii, including a window as large as the mask, and the direction of the off-centre kernel. Also cover composition over several rows with differing offsets, and shadow pixels whose alpha rounds down to zero. Production code stays as it is.

The blur comparison runs with w = 13, h = 9 and o = 2, all fixed as constants at the top of the test. That is one landscape rectangle and one window of five taps. A mistake that depends on the proportions, such as using the width where the height belongs, or one that only shows with a long kernel, has just this single chance to appear.

The composition has a larger gap. Both existing calls to ComposeShadow pass 0 for the two vertical offsets and 1 for the height. In the first call the mask is 4 pixels wide and R is 3 x 1. With those arguments the row index is always zero, so the mask width never influences which pixel is read. An implementation that ignored rOffsetY, swapped it with shiftedOffsetY, or stepped rows by the output width would still pass.

A concrete input makes this clear. Take a mask 9 pixels wide with R at (1, 2) and the shifted rectangle at (4, 0). The first output pixel has to take its blurred coverage from index 2 * 9 + 1 = 19 and its raw coverage from index 4. Code that dropped the vertical offset would read the blurred coverage at index 1 instead. The present calls cannot tell the two apart, because 0 * 4 is 0 whatever the code does with it.

For the blur I turn the body of the existing test into a function of w, h and o, and keep the test name with 13, 9, 2 as its first call. The alternative is to copy the reference sums into each new test, but then several versions of the same arithmetic would have to be kept in agreement. One body also means that every shape gets the same checks. A SCOPED_TRACE with the size and the radius tells me which call failed, since the messages inside the loops give only coordinates.

I choose the shapes for what they can reveal. The 4 x 19 rectangle is much taller than wide, and 40 x 33 with radius 5 is a more ordinary case. The 80 x 76 one uses radius 37, so its window is 75 pixels and only a few positions have a whole window. In 3 x 3 with radius 1 and 11 x 11 with radius 5 the window is exactly as large as the mask, which leaves a single fully blurred pixel and catches a bound that is off by one. I do not try a mask smaller than the window, because the reference gives no answer there.

A random comparison has one weakness: if the reference and the implementation shared the same misunderstanding of direction, they would agree. The kernel is off centre, so direction matters. I therefore want one small case whose results are worked out by hand. For radius 1 the taps are 47, 211 and 211, with a sum of 469.

In a 3 x 3 mask with only the top left pixel covered, the horizontal pass gives 255 * 47 / 469 = 25 and the vertical pass 25 * 47 / 469 = 2, both rounded down. With only the bottom right pixel covered, the same steps give 255 * 211 / 469 = 114 and then 114 * 211 / 469 = 51. The centre pixel must therefore be 2 in the first case and 51 in the second. A mirrored kernel would exchange the two results, and a symmetric one would make them equal.

The coverage check also deserves to be wider. At present the alpha comparison in the reference test sits in the same loop as the green and red comparisons, so it visits only the pixels that loop visits. ComposeShadow reads raw coverage from the alpha byte wherever the shifted rectangle lies, which may well include the margins. I move the check into its own loop over all w * h pixels. It still covers everything it covered before, and now the margins as well.

Stray writes are the other silent failure. The mask is a plain vector in both blur tests, and the composition writes into a plain array of three pixels. GuardedBuffer comes with the test support code and already takes either a count or a vector of values, so I use it for these buffers. The reference function keeps a whole row of guard pixels on each side of the mask, because a blur that runs one row too far is the likeliest overrun. The other guarded buffers need only one pixel on each side.

Guarding the output of the first composition test replaces its starting value of 9 in every channel with the guard byte. That loses nothing. The zeros expected for the first two pixels still differ from the starting contents, so a pixel that is skipped rather than cleared still fails. The expected values, including 12699 for the third pixel, stay as they are.

The new composition case uses a 9 x 8 mask and a 5 x 4 output with four pairs of offsets, among them the two rectangles coinciding at the origin and the two touching different edges. The largest offset in either direction is 4, so every read stays inside the mask. About a quarter of the blurred values are forced to 0 and about a quarter of the coverages to 255, because those two values decide whether a pixel is cleared. Purely random bytes would seldom hit them. The expected pixel is computed in 64 bits from the formula stated with ComposeShadow's declaration.

That formula has one more consequence worth fixing in a test. A pixel counts as shadow when the blurred coverage is not 0 and the raw coverage is not 255, even if the alpha then comes out as 0. With a blurred coverage of 1, a raw coverage of 254 and an opaque colour, the alpha is 1 * 1 * 65535 >> 16 = 0. The result is the shadow's colour channels with alpha 0, not an all-zero pixel. Someone tidying the condition could easily change that without noticing, and the present expectations would not object.

I stay with the three pieces these tests already call and do not drive the filter's Apply here. Its results depend on region and selection geometry, so the expectations would need working out separately, and a failure would say less about which step is wrong. No production code needs to change for any of this. The random generators keep fixed seeds, so a failure can be reproduced from the printed shape, offsets and coordinates.

@@ -51,7 +51,7 @@
   std::mt19937 random(7);
   std::vector<uint8_t> alpha(6 * 5);
   for (auto& a : alpha) a = static_cast<uint8_t>(random());
-  std::vector<Pixel32> mask = MaskOf(alpha);
+  GuardedBuffer<Pixel32> mask(MaskOf(alpha), 1, 1);
   uint32_t taps[1];
   const uint64_t sum = ShadowKernel(0, taps);
   BlurCoverage(mask.data(), 6, 5, 0, taps, sum);
@@ -59,14 +59,18 @@
     EXPECT_EQ(mask[i].green, alpha[i]) << i;
     EXPECT_EQ(mask[i].alpha, alpha[i]);
   }
+  EXPECT_TRUE(mask.GuardsIntact()) << "wrote past the mask";
 }
 
-TEST(BlurCoverage, MatchesASeparableReferenceInsideTheMargins) {
-  const int64_t w = 13, h = 9, o = 2, n = 2 * o + 1;
+// Blurs random coverage over a w x h mask with radius o and compares it with a reference;
+// a row of guard pixels lies before and after the mask.
+void ExpectSeparableBlur(int64_t w, int64_t h, int64_t o) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", radius " << o);
+  const int64_t n = 2 * o + 1;
   std::mt19937 random(11);
   std::vector<uint8_t> alpha(w * h);
   for (auto& a : alpha) a = random() % 3 == 0 ? 255 : static_cast<uint8_t>(random());
-  std::vector<Pixel32> mask = MaskOf(alpha);
+  GuardedBuffer<Pixel32> mask(MaskOf(alpha), w, w);
   std::vector<uint32_t> taps(n);
   const uint64_t sum = ShadowKernel(o, taps.data());
   BlurCoverage(mask.data(), w, h, o, taps.data(), sum);
@@ -86,9 +90,38 @@
       for (int64_t k = 0; k < n; ++k) s += taps[k] * horizontal[(y - o + k) * w + x];
       EXPECT_EQ(mask[y * w + x].green, s / sum) << x << "," << y;
       EXPECT_EQ(mask[y * w + x].red, horizontal[y * w + x]);
-      EXPECT_EQ(mask[y * w + x].alpha, alpha[y * w + x]) << "the coverage stays";
     }
   }
+  for (int64_t i = 0; i < w * h; ++i) {
+    EXPECT_EQ(mask[i].alpha, alpha[i]) << "the coverage stays, pixel " << i;
+  }
+  EXPECT_TRUE(mask.GuardsIntact()) << "wrote past the mask";
+}
+
+TEST(BlurCoverage, MatchesASeparableReferenceInsideTheMargins) {
+  ExpectSeparableBlur(13, 9, 2);
+  ExpectSeparableBlur(4, 19, 1);
+  ExpectSeparableBlur(40, 33, 5);
+  ExpectSeparableBlur(80, 76, 37);
+  // The window is as large as the mask: one pixel is blurred by both passes.
+  ExpectSeparableBlur(3, 3, 1);
+  ExpectSeparableBlur(11, 11, 5);
+}
+
+TEST(BlurCoverage, TheSmallFirstTapWeighsTheTopLeft) {
+  uint32_t taps[3];
+  const uint64_t sum = ShadowKernel(1, taps);  // 47 + 211 + 211 = 469
+  std::vector<uint8_t> alpha(3 * 3, 0);
+  alpha[0] = 255;  // 255 * 47 / 469 = 25, then 25 * 47 / 469 = 2
+  std::vector<Pixel32> mask = MaskOf(alpha);
+  BlurCoverage(mask.data(), 3, 3, 1, taps, sum);
+  EXPECT_EQ(mask[4].green, 2);
+
+  alpha[0] = 0;
+  alpha[8] = 255;  // 255 * 211 / 469 = 114, then 114 * 211 / 469 = 51
+  mask = MaskOf(alpha);
+  BlurCoverage(mask.data(), 3, 3, 1, taps, sum);
+  EXPECT_EQ(mask[4].green, 51);
 }
 
 TEST(ComposeShadow, ColourWhereBlurredAndNotHiddenByTheSelection) {
@@ -100,12 +133,13 @@
       {0, 0, 0, 128},    // q = 128 for R''s pixel 2
   };
   const Pixel64 colour{1000, 2000, 3000, 65535};
-  Pixel64 out[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
-  ComposeShadow(mask, 4, 0, 0, 1, 0, 3, 1, colour, out);
+  GuardedBuffer<Pixel64> out(3, 1, 1);
+  ComposeShadow(mask, 4, 0, 0, 1, 0, 3, 1, colour, out.data());
   EXPECT_EQ(out[0], (Pixel64{}));  // q = 255: hidden under the selection
   EXPECT_EQ(out[1], (Pixel64{}));  // b = 0: no shadow
   // (255 - 128) * 100 * 65535 >> 16 = 12699.
   EXPECT_EQ(out[2], (Pixel64{1000, 2000, 3000, 12699}));
+  EXPECT_TRUE(out.GuardsIntact()) << "wrote past the shadow pixels";
 }
 
 TEST(ComposeShadow, AlphaNeverExceeds65024) {
@@ -115,5 +149,46 @@
   EXPECT_EQ(out[0].alpha, 65024);
 }
 
+TEST(ComposeShadow, KeepsTheColourWhereTheAlphaRoundsToZero) {
+  // b = 1 and q = 254: (255 - 254) * 1 * 65535 >> 16 = 0, yet the pixel is shadow.
+  const Pixel32 mask[2] = {{0, 1, 0, 0}, {0, 0, 0, 254}};
+  Pixel64 out[1] = {{9, 9, 9, 9}};
+  ComposeShadow(mask, 2, 0, 0, 1, 0, 1, 1, Pixel64{1000, 2000, 3000, 65535}, out);
+  EXPECT_EQ(out[0], (Pixel64{1000, 2000, 3000, 0}));
+}
+
+TEST(ComposeShadow, ReadsEachRowAtItsOwnOffsets) {
+  const int64_t maskWidth = 9, maskHeight = 8, width = 5, height = 4;
+  std::mt19937 random(13);
+  std::vector<Pixel32> mask(maskWidth * maskHeight);
+  for (auto& p : mask) {
+    // The values that clear a pixel, b = 0 and q = 255, come up often.
+    const uint8_t blurred = random() % 4 == 0 ? 0 : static_cast<uint8_t>(random());
+    const uint8_t coverage = random() % 4 == 0 ? 255 : static_cast<uint8_t>(random());
+    p = Pixel32{0x11, blurred, 0x33, coverage};
+  }
+  const Pixel64 colour{1000, 2000, 3000, 40000};
+  // R's offset x, y, then the offset x, y of R'.
+  const int64_t offsets[][4] = {{1, 2, 4, 0}, {4, 4, 0, 1}, {2, 0, 2, 4}, {0, 0, 0, 0}};
+  for (const auto& [rx, ry, sx, sy] : offsets) {
+    SCOPED_TRACE(testing::Message() << "R " << rx << "," << ry << " R' " << sx << "," << sy);
+    GuardedBuffer<Pixel64> out(width * height, 1, 1);
+    ComposeShadow(mask.data(), maskWidth, rx, ry, sx, sy, width, height, colour, out.data());
+    for (int64_t y = 0; y < height; ++y) {
+      for (int64_t x = 0; x < width; ++x) {
+        const uint64_t b = mask[(ry + y) * maskWidth + rx + x].green;
+        const uint64_t q = mask[(sy + y) * maskWidth + sx + x].alpha;
+        Pixel64 expected{};
+        if (b != 0 && q != 255) {
+          expected = colour;
+          expected.alpha = static_cast<uint16_t>(((255 - q) * b * colour.alpha) >> 16);
+        }
+        EXPECT_EQ(out[y * width + x], expected) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(out.GuardsIntact()) << "wrote past the shadow pixels";
+  }
+}
+
 }  // namespace
 }  // namespace kelv::test
